Accented letters can be spelled in two ways in Unicode: as one character, or as a plain letter followed by a combining mark. A photo whose file name uses one spelling while its Takeout sidecar uses the other gets no sidecar today, although both names look identical, so its capture date is lost. Please let such pairs match, including numbered duplicates, copies ending in "-modifié" and truncated names, whose original names should be reported too. Files that already find a sidecar must keep exactly that one, even where a folder holds both spellings side by side.

The index of a folder stores each sidecar under `lowerCased(sidecar.title)` and under the raw last component of its path. Lower-casing removes differences of case, but it does not touch the other way in which two equal-looking names can differ, which is Unicode composition. "Ü" may be the single character U+00DC or the letter "U" followed by the combining diaeresis U+0308. These are different bytes before and after lower-casing, so a key in one spelling cannot equal a name in the other.

This is plausible in practice, because an export may be unpacked or copied by tools that rewrite file names into decomposed form, while the JSON text inside the sidecar keeps whatever form it was written in. The platform header already declares what is needed: `composed` gives the canonical composition, and `folded` composes and then lower-cases. Its comment even calls that the form names are compared in, so this matching is out of step with it.

Take a media file "Über.jpg" in decomposed form and one sidecar titled "Über.jpg" in composed form. Today the title key starts with the bytes C3 BC, while the lower-cased media name starts with 75 CC 88. Neither equality nor a prefix test can succeed, so the photo has no sidecar and no date. With composition on both sides, the media name becomes C3 9C and so on, its lower-cased form starts with C3 BC, and it equals the title key.

The edit suffixes have the same problem. `withoutEditSuffixes` asks whether `lowerCased(stem)` ends with a suffix, and "-modifié" is spelled with é as one character. A decomposed "IMG-modifié.jpg" therefore keeps its suffix today, and a sidecar titled "IMG.jpg" is not found. If the media name is composed before the look-up starts, the suffix is recognised and the base name is "IMG". The suffix code needs no change, and its counting of characters stays valid because it then sees the composed stem.

The shortest solution would be to use `folded` everywhere instead of `lowerCased`. I decide against it because it can change results that are right today. A folder on a file system that distinguishes the two spellings may hold two photos with equal-looking names, each with its own sidecar. Once both titles fold to the same key, one of the photos could receive the other's date. A truncated name can also end just before a combining mark in a decomposed title. Its stem is a prefix of the title as written, but no longer one after "e" and the mark have become "é".

So I look up in two steps. The first uses the names as written and behaves exactly as the present look-up does. Only when it finds nothing does a second one use composed names. Every media file that finds a sidecar today therefore keeps that sidecar, and the new comparison can only serve files that have none. The two-spellings folder needs no special tie-break, since each photo already finds its exact title in the first step.

To run the same rules twice, I turn the present class into `SidecarIndex`, which takes a `NameForm` and fills its keys accordingly. `FolderSidecars` keeps its name, its constructor from a vector of sidecars and its `find`, and it now holds one index as written plus, when needed, a composed one. The functions that use `FolderSidecars` can stay as they are. Duplicating the matching rules for composed names would be worse, because the two versions could drift apart.

The second index should not burden ordinary folders. If composing leaves every title and every sidecar file name unchanged, the composed index would be identical to the first, so it is not built and the first one serves both steps. In that case a media name that is already composed is not searched again either, because the same look-up would give the same answer. What remains is one composition per sidecar name, and one per media file that the first step does not match.

The file name key needs some care with lifetimes. `Entry::fileName` is a `std::string_view` into the sidecar's path today, which is safe because the path belongs to the sidecar. A composed file name is a new string, so the entry has to own it. The lambdas that return this field must then state `std::string_view` as their return type, because with deduction they would copy a string for every comparison during sorting and searching. The entries still point to the caller's sidecars, so the returned path and title are as written, not composed.

Numbered duplicates profit in the same way. For a decomposed "Ü(1).jpg" and the composed sidecar file "Ü.jpg(1).json", the expected prefix "Ü.jpg" does not match the file name today. In the second step both are composed, and the prefix and the ending "(1).json" fit. I use `composed` and not `folded` for file names, so upper and lower case still count there, as the public description of the matching promises.

`truncatedOriginals` must follow, or a newly matched truncated name would get its date but not its original name, which the inventory service stores. For the decomposed "Übersich.jpg" and the composed title "Übersicht.jpg", the prefix test fails today. I keep the test on lower-cased stems and accept the folded stems as an alternative, so no present result disappears. Two names that differ only in composition fold to equal stems, and the test demands a proper prefix, so they are not reported as truncated. One limit remains: a decomposed name cut between a letter and its mark still does not match a composed title, since the plain letter is no prefix of the accented one.

Tests should pin both directions, with the decomposed spelling once in the media name and once in the title, and then a numbered duplicate, a decomposed "-modifié" copy and a truncated name with its original. A folder with both spellings and two different timestamps should show that each photo keeps its own date. A name that is not valid UTF-8 is worth a case as well: `composed` is documented to keep its bytes, so it should match just as it does now.

@@ -92,6 +92,20 @@
   return stem;
 }
 
+/// Whether composing leaves the name as it is. An accented letter can also
+/// be written as a plain letter and a combining mark; composing joins them.
+bool isComposed(std::string_view name) { return composed(name) == name; }
+
+bool isProperPrefix(std::string_view prefix, std::string_view text) {
+  return prefix.size() < text.size() && text.starts_with(prefix);
+}
+
+/// The form names are looked up in.
+enum class NameForm {
+  asWritten,
+  composed,  ///< both spellings of an accented letter become the same
+};
+
 // --- Reading one sidecar -----------------------------------------------------
 
 /// Keeps only the fields a sidecar needs, and no container deeper than the
@@ -156,18 +170,25 @@
 
 // --- The sidecars of one folder ----------------------------------------------
 
-/// The sidecars of one folder, indexed by lower-cased title and by file
-/// name so that each look-up is a binary search, not a pass over the folder.
-class FolderSidecars {
+/// The sidecars of one folder with their names in one form, indexed by
+/// lower-cased title and by file name so that each look-up is a binary
+/// search, not a pass over the folder.
+class SidecarIndex {
  public:
-  explicit FolderSidecars(const std::vector<Sidecar>& sidecars) {
+  SidecarIndex(const std::vector<Sidecar>& sidecars, NameForm form) {
     entries_.reserve(sidecars.size());
-    for (const auto& sidecar : sidecars)
-      entries_.push_back({&sidecar, lowerCased(sidecar.title), lastComponent(sidecar.path)});
+    for (const auto& sidecar : sidecars) {
+      const auto fileName = lastComponent(sidecar.path);
+      if (form == NameForm::composed)
+        entries_.push_back({&sidecar, folded(sidecar.title), composed(fileName)});
+      else
+        entries_.push_back({&sidecar, lowerCased(sidecar.title), std::string(fileName)});
+    }
     byTitle_ = sortedBy([](const Entry& e) -> std::string_view { return e.lowerTitle; });
-    byFileName_ = sortedBy([](const Entry& e) { return e.fileName; });
-  }
-
+    byFileName_ = sortedBy([](const Entry& e) -> std::string_view { return e.fileName; });
+  }
+
+  /// `media` is expected in the form of the index.
   const Sidecar* find(std::string_view media) const {
     auto [stem, ext] = splitName(media);
     const auto indexLength = duplicateIndexLength(stem);
@@ -187,7 +208,7 @@
   struct Entry {
     const Sidecar* sidecar;
     std::string lowerTitle;
-    std::string_view fileName;
+    std::string fileName;
   };
 
   /// Entry positions sorted by `key`, equal keys in folder order.
@@ -211,7 +232,7 @@
   /// The Takeout form of a duplicate: "IMG.jpg(1).json" for "IMG(1).jpg".
   const Sidecar* numbered(std::string_view expected, std::string_view index) const {
     const std::string ending = std::string(index) + ".json";
-    const auto fileName = [](const Entry& e) { return e.fileName; };
+    const auto fileName = [](const Entry& e) -> std::string_view { return e.fileName; };
     std::optional<std::uint32_t> first;
     for (auto it = from(byFileName_, expected, fileName);
          it != byFileName_.end() && entries_[*it].fileName.starts_with(expected); ++it) {
@@ -249,6 +270,31 @@
   std::vector<std::uint32_t> byFileName_;
 };
 
+/// The sidecars of one folder. A name is looked up as written first, so
+/// that a folder with both spellings of a name keeps them apart, and in
+/// composed form only when that finds nothing.
+class FolderSidecars {
+ public:
+  explicit FolderSidecars(const std::vector<Sidecar>& sidecars)
+      : asWritten_(sidecars, NameForm::asWritten) {
+    const bool allComposed = std::all_of(sidecars.begin(), sidecars.end(), [](const Sidecar& s) {
+      return isComposed(s.title) && isComposed(lastComponent(s.path));
+    });
+    if (!allComposed) composed_.emplace(sidecars, NameForm::composed);
+  }
+
+  const Sidecar* find(std::string_view media) const {
+    if (const auto* hit = asWritten_.find(media)) return hit;
+    const auto name = composed(media);
+    if (!composed_ && name == media) return nullptr;  // the same look-up again
+    return (composed_ ? *composed_ : asWritten_).find(name);
+  }
+
+ private:
+  SidecarIndex asWritten_;
+  std::optional<SidecarIndex> composed_;  ///< absent when it would equal `asWritten_`
+};
+
 }  // namespace
 
 std::map<std::string, Sidecar> matchSidecars(const std::vector<std::string>& mediaPaths,
@@ -290,9 +336,9 @@
   for (const auto& [media, sidecar] : matched) {
     const auto name = splitName(lastComponent(media));
     const auto title = splitName(sidecar.title);
-    const auto m = lowerCased(name.stem);
-    const auto t = lowerCased(title.stem);
-    if (m.size() < t.size() && t.starts_with(m) && sameExtension(name.ext, title.ext))
+    const bool isTruncated = isProperPrefix(lowerCased(name.stem), lowerCased(title.stem)) ||
+                             isProperPrefix(folded(name.stem), folded(title.stem));
+    if (isTruncated && sameExtension(name.ext, title.ext))
       originals.emplace(media, sidecar.title);
   }
   return originals;
